CopyButtonItem states several of its drawing rules twice. The label's horizontal position is worked out once for the implicit size and again in paint(). The choice between a running fade's value and a fixed colour is repeated in shownColor() and fadeToRestingColor(), as is the resting colour, and paint() tests for the focus ring twice. A change to one copy can silently miss the other, leaving a clipped label or a fade that ends on the wrong colour. Please state each of these rules once, keeping the button's size, colours, focus ring and signals as they are.

The button's content has a simple horizontal layout: side padding, symbol, spacing, label, side padding. updateImplicitSize() adds these five terms up to get the width. paint() then rebuilds the first three as its local x, which is where the label starts. The two sums agree today, but only because someone typed the same terms in both places.

That is the kind of duplication that goes wrong quietly. If the spacing gained another term in paint() alone, the label would move right while the implicit width stayed the same, and the end of the text could be cut off. Nothing would fail to compile, and nothing would warn. So I want one place that says where the label begins, and both functions should read it.

The colours have the same weakness. shownColor() checks that m_fade exists and is running, and then returns its current value as a QColor. fadeToRestingColor() spells out the same check and the same conversion to find its starting colour. The two expressions differ only in what they fall back to: shownColor() falls back to the resting colour, and fadeToRestingColor() falls back to the colour the flag has just left. The resting colour itself, copied() ? m_copiedColor : m_color, is also written twice, once in shownColor() and once as the fade's end value.

For the shared fade check I prefer a small function, fadeColorOr(), that takes the animation and a fallback colour. The fallback has to be a parameter because the two callers really do want opposite colours there. Calling shownColor() for the starting colour would look tidier, but it would be wrong. The flag has already changed by then, so with no fade running shownColor() gives the new resting colour, and the fade would run from that colour to itself.

The end value is a different matter, because shownColor() is exactly right there. The animation is stopped just before its start and end values are set, so the running check is false and shownColor() falls through to the resting colour for the current state. This depends on order: the call must come after stop(), and the starting colour must be taken before it. I put a comment at the setEndValue() call to say so, since somebody moving that line above stop() would otherwise get the fade's intermediate colour as its target.

Both new functions can live in the file's unnamed namespace instead of becoming private members. Neither needs access to the item: one works from the symbol string and the shared font metrics, the other from the animation pointer and a colour. The class declaration therefore stays untouched, and so do the properties and signals that QML binds to.

For the layout I return a small struct, ContentLayout, with symbolWidth and labelX. paint() needs both, because the symbol is centred in a box exactly as wide as its advance. updateImplicitSize() needs only labelX, to which it adds the label's advance and the right-hand padding. I considered putting the total width in the struct as well, but then every paint would also measure the label's text, which paint() does not do now and has no use for.

With a symbol 12 pixels wide and a label 30 pixels wide, the present width is 8+12+4+30+8 = 62, and paint() separately computes x as 8+12+4 = 24. With the shared layout, labelX is 24, the width is 24+30+8 = 62, and paint() starts the label at the same 24. At the implicit width the label's rectangle is 62-24 = 38 pixels wide both ways. The additions also happen in the same order as before, so fractional advances cannot round differently before std::ceil is applied.

For the colours, take a button that has just copied, with no fade running. At present the starting colour is m_color and the end value is m_copiedColor. With the shared function, fadeColorOr() finds nothing running and returns its fallback, m_color, and after stop() shownColor() returns m_copiedColor. If the flag drops while a fade is still running, the start is the colour reached so far and the end is m_color, again the same as now. On the very first change m_fade is still null when the starting colour is taken, so the null check has to stay inside the shared function.

The focus ring in paint() is a smaller case of the same thing. A local bool called ring is tested once to choose the pen and again, several lines later, to choose the rectangle, although the half-pixel inset exists only because of that pen. I would rather make it a single branch: with active focus, inset the rectangle and set the one-pixel focus pen; otherwise, set no pen and use the full bounds. The two decisions then sit together, and one comment can explain both.

The fill still uses m_backgroundColor and the same corner radius in both cases, and the pen for the text is still set afterwards from shownColor(), so the ring's pen does not leak into the symbol or the label. The text alignment flags and the vertical extent of both text rectangles also stay as they are, and the height calculation needs no change because it is written in only one place.

Since the outcome should be identical, a test should pin down behaviour rather than the new functions. Useful checks would be that implicitWidth follows the text when the label changes and when copied turns true, and that a grabbed image of the button matches with and without active focus. A check that the text colour settles on copiedColor after a copy, and on color once the flag drops, would guard the resting colour that shownColor() falls back to.

@@ -49,6 +49,29 @@
 constexpr qreal verticalPadding = 3;
 constexpr qreal symbolSpacing = 4;
 constexpr qreal cornerRadius = 5;
+
+// The content from left to right: the symbol starts after the side padding, the label after the
+// symbol and the spacing. Sizing and painting both place the label by this.
+struct ContentLayout
+{
+    qreal symbolWidth;
+    qreal labelX;
+};
+
+ContentLayout layoutFor(const QString &symbol)
+{
+    const qreal symbolWidth = fonts().symbolMetrics.horizontalAdvance(symbol);
+    return {symbolWidth, sidePadding + symbolWidth + symbolSpacing};
+}
+
+// The colour a running fade has reached, or `fallback` while none runs. There is no fade at all
+// before the first copy, so `fade` may be null.
+QColor fadeColorOr(const QVariantAnimation *fade, const QColor &fallback)
+{
+    if (fade && fade->state() == QAbstractAnimation::Running)
+        return fade->currentValue().value<QColor>();
+    return fallback;
+}
 
 } // namespace
 
@@ -130,18 +153,14 @@
 {
     // While a fade runs, its current value wins over the resting colour, so paint() follows the
     // animation.
-    if (m_fade && m_fade->state() == QAbstractAnimation::Running)
-        return m_fade->currentValue().value<QColor>();
-    return copied() ? m_copiedColor : m_color;
+    return fadeColorOr(m_fade, copied() ? m_copiedColor : m_color);
 }
 
 void CopyButtonItem::fadeToRestingColor()
 {
     // The flag has already changed: the colour it left is the other one, unless a fade was
     // still on its way.
-    const QColor from = m_fade && m_fade->state() == QAbstractAnimation::Running
-                            ? m_fade->currentValue().value<QColor>()
-                            : (copied() ? m_color : m_copiedColor);
+    const QColor from = fadeColorOr(m_fade, copied() ? m_color : m_copiedColor);
     // Example: just after a copy, copied() is true, so with no fade running the fade goes from
     // m_color to m_copiedColor; a change arriving mid-fade starts from the colour reached so far
     // instead of jumping.
@@ -153,7 +172,8 @@
     }
     m_fade->stop();
     m_fade->setStartValue(from);
-    m_fade->setEndValue(copied() ? m_copiedColor : m_color);
+    // Only after stop(): with no fade running, shownColor() is the resting colour of the new state.
+    m_fade->setEndValue(shownColor());
     m_fade->start();
     update();
 }
@@ -161,11 +181,11 @@
 void CopyButtonItem::updateImplicitSize()
 {
     const Fonts &f = fonts();
-    const QString symbol = this->symbol();
-    // Example with paddings of 8 and spacing of 4: a 12-pixel symbol and a 30-pixel label give
-    // 8+12+4+30+8 = 62. Both sizes are rounded up so the content fits inside whole pixels.
-    const qreal width = sidePadding + f.symbolMetrics.horizontalAdvance(symbol) + symbolSpacing
-                        + f.labelMetrics.horizontalAdvance(text()) + sidePadding;
+    // Example with paddings of 8 and spacing of 4: a 12-pixel symbol puts the label at 8+12+4 = 24,
+    // and a 30-pixel label then gives 24+30+8 = 62. Both sizes are rounded up so the content fits
+    // inside whole pixels.
+    const qreal width
+        = layoutFor(symbol()).labelX + f.labelMetrics.horizontalAdvance(text()) + sidePadding;
     const qreal height
         = std::max(f.symbolMetrics.height(), f.labelMetrics.height()) + 2 * verticalPadding;
     setImplicitSize(std::ceil(width), std::ceil(height));
@@ -176,26 +196,30 @@
 {
     const Fonts &f = fonts();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The focus ring lies inside the button, as a border does.
-    const bool ring = hasActiveFocus();
-    painter->setPen(ring ? QPen(m_focusColor, 1) : QPen(Qt::NoPen));
+    QRectF background = boundingRect();
+    if (hasActiveFocus()) {
+        // The focus ring lies inside the button, as a border does: the rectangle is inset by half
+        // a pixel so that the one-pixel pen's stroke falls wholly inside the bounds instead of
+        // being cut at the edge.
+        background.adjust(0.5, 0.5, -0.5, -0.5);
+        painter->setPen(QPen(m_focusColor, 1));
+    } else {
+        painter->setPen(Qt::NoPen);
+    }
     painter->setBrush(m_backgroundColor);
-    // With the ring, the rectangle is inset by half a pixel so that the one-pixel pen's stroke
-    // falls wholly inside the bounds instead of being cut at the edge.
-    painter->drawRoundedRect(ring ? boundingRect().adjusted(0.5, 0.5, -0.5, -0.5) : boundingRect(),
-                             cornerRadius,
-                             cornerRadius);
+    painter->drawRoundedRect(background, cornerRadius, cornerRadius);
 
     const QString symbol = this->symbol();
-    const qreal symbolWidth = f.symbolMetrics.horizontalAdvance(symbol);
+    const ContentLayout layout = layoutFor(symbol);
     painter->setPen(shownColor());
     painter->setFont(f.symbol);
-    // The symbol is centred in a box exactly its advance wide; the label starts after the spacing
-    // and is left-aligned in the remaining width.
-    painter->drawText(QRectF(sidePadding, 0, symbolWidth, height()), Qt::AlignCenter, symbol);
+    // The symbol is centred in a box exactly its advance wide; the label is left-aligned in the
+    // width that remains from its start.
+    painter->drawText(QRectF(sidePadding, 0, layout.symbolWidth, height()), Qt::AlignCenter, symbol);
     painter->setFont(f.label);
-    const qreal x = sidePadding + symbolWidth + symbolSpacing;
-    painter->drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter->drawText(QRectF(layout.labelX, 0, width() - layout.labelX, height()),
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      text());
 }
 
 void CopyButtonItem::itemChange(ItemChange change, const ItemChangeData &value)
